Simplify how pixels reach the compressor in the PNG writer. For a screenshot, `Write` first builds a complete RGB buffer, and `WriteFile` then copies that buffer row by row into a second one of nearly the same size, only to put a filter byte before each row. `WriteFile` also takes its input as a bare pointer whose length it cannot know. Each pixel should be copied once into the data that gets compressed, with no image-sized buffer in between and no bare pointer as input. The files written, the return values and the public signatures must stay as they are.

`WriteFile` wants its input as one block of tightly packed pixels behind a `const std::uint8_t*`. `WriteRgba` already holds such a block, because its caller passes a vector of RGBA bytes. `Write` does not: `Harness::Image` gives out its pixels one at a time through `Pixel`, so `Write` has to build a vector named `rgb` just to have something to point at. `WriteFile` then goes through that vector row by row and copies it into `raw`, with a 0 before each row for the filter type. The vector in `Write` therefore exists only to satisfy the parameter type of `WriteFile`.

The cost is mostly in clarity, but the memory is real too. For an image of 1024 by 768 pixels, `rgb` takes 2,359,296 bytes and `raw` takes 2,360,064, which is the same data plus 768 filter bytes. Since `rgb` is a local variable of `Write`, it stays alive through the whole `WriteFile` call, including the compression. The bare pointer is the other awkward part: `WriteFile` trusts `width`, `height` and `channels` to describe memory whose size it never sees, and the comment in `WriteRgba` has to explain that from a distance.

Apart from the channel count and the size check in `WriteRgba`, the two public functions differ in one thing only, namely where the bytes of a row come from. So I let `WriteFile` keep the loop over the rows and the filter byte, and have it ask its caller to append row `y` to the output. The parameter becomes a `std::function` that takes the output vector and the row number, under the alias `AppendRow`. `Write` passes a lambda that reads `image.Pixel(x, y)` across the row and appends the three components straight to the output. `WriteRgba` passes a lambda that appends one slice of `rgba`.

The obvious alternative is to let `Write` and `WriteRgba` each build the filtered rows and hand over the finished vector. That also removes the extra copy, but the `push_back(0)` and the size calculation with its extra byte per row would then stand in both functions, which trades one duplication for another. A template parameter for the callable would work as well, but it would compile the whole of `WriteFile` twice to save one indirect call per row. That call is negligible beside compressing the row, and the harness header already takes its predicate in `WaitUntil` as a `std::function`, so the style is familiar here. The only new include is `<functional>`.

A small example shows that the bytes do not change. Take an image 2 pixels wide and 1 high, with the colours (10, 20, 30) and (40, 50, 60). Today `rgb` becomes 10, 20, 30, 40, 50, 60, and `raw` becomes 0 followed by those six bytes, seven in all. With the callback, `WriteFile` pushes the 0 first and the lambda then appends 10, 20, 30 and 40, 50, 60 to the same vector. `raw` ends up with the same seven bytes, and the six-byte vector is gone.

On the RGBA side, the size check has to stay ahead of the `WriteFile` call, because the lambda still computes its row pointer from `width` and `y`. I compute `rowBytes` before the check and use it both there and in the lambda. For a 2 by 2 image `rowBytes` is 8, so the check wants 16 bytes, exactly as `width * height * 4` does now. A buffer of 15 bytes returns false before `WriteFile` is called, and one of 16 bytes gives the rows starting at offsets 0 and 8. The comment on the check talks about a bare pointer that `WriteFile` walks, which will no longer be true, so it has to describe the row reads instead.

Degenerate sizes behave as before. With a height of 0 the loop does not run and the callback is never called, so `raw` stays empty. With a width of 0 and some rows, each row is just its filter byte, since neither lambda appends anything. The screenshot tool refuses an empty image before it calls `Write` in any case. The reservation for `raw` keeps its formula, one row of pixels plus one byte, times the height, so a callback that appends exactly one row never makes the vector grow beyond it.

That exact row length is now a contract between `WriteFile` and its two callers, and I state it in the comment on `AppendRow`. I don't add a runtime check for it, because both lambdas sit in the same file and visibly produce 3 bytes per pixel and `rowBytes` bytes respectively. The `channels` parameter stays: it sizes the reservation, and the rest of `WriteFile` probably needs it to choose the colour type. The comment at the top of the file describes the hand-over of packed rows, so it needs new wording as well.

A test should pin the output rather than the structure. Writing a small image with distinct colours in each pixel and at least two rows, then inflating the image data and comparing it with the expected bytes, would catch a wrong row order, a missing filter byte or swapped channels. The same check fits `WriteRgba`, using an image whose width and height differ so that a mixed-up row offset shows. One more case should confirm that a buffer one byte short returns false and leaves no file behind.

@@ -1,7 +1,8 @@
 /*
- * Turns pixels into a PNG file. Write and WriteRgba bring their input to tightly packed rows and
- * hand them to WriteFile, which compresses them as a single block, assembles the file in memory
- * through Chunk and writes it in one go. A failed compression therefore leaves the disk untouched.
+ * Turns pixels into a PNG file. Write and WriteRgba each tell WriteFile how to append one row of
+ * their pixels. WriteFile collects the rows, compresses them as a single block, assembles the file
+ * in memory through Chunk and writes it in one go. A failed compression therefore leaves the disk
+ * untouched.
  */
 #include "tools/screenshot/Png.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace Png {
@@ -30,16 +32,19 @@
   Put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Appends the pixels of row y to out, tightly packed: exactly width x channels bytes, without the
+// filter byte, which WriteFile puts before them.
+using AppendRow = std::function<void(std::vector<std::uint8_t>& out, int y)>;
+
 // The whole file for rows of `channels` bytes a pixel: 3 (RGB) or 4 (RGBA).
-bool WriteFile(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels) {
-  // Every row starts with filter type 0 (none).
-  const std::size_t rowBytes = std::size_t(width) * channels;
-  // Each row grows by its filter byte: 2 RGB pixels take 7 bytes, not 6.
+bool WriteFile(const std::string& path, int width, int height, int channels, const AppendRow& appendRow) {
+  // Every row starts with filter type 0 (none) and grows by that byte: 2 RGB pixels take 7 bytes,
+  // not 6.
   std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * std::size_t(height));
+  raw.reserve((std::size_t(width) * channels + 1) * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), pixels + rowBytes * y, pixels + rowBytes * (y + 1));
+    appendRow(raw, y);
   }
   // packedSize goes in as the room available, enough for the worst case, and comes back as the
   // bytes used, hence the resize below.
@@ -69,21 +74,25 @@
 }  // namespace
 
 bool Write(const std::string& path, const Harness::Image& image) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(std::size_t(image.Width()) * image.Height() * 3);
-  for (int y = 0; y < image.Height(); ++y)
+  const auto appendRow = [&](std::vector<std::uint8_t>& out, int y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Harness::Rgb p = image.Pixel(x, y);
-      rgb.insert(rgb.end(), {p.R, p.G, p.B});
+      out.insert(out.end(), {p.R, p.G, p.B});
     }
-  return WriteFile(path, image.Width(), image.Height(), 3, rgb.data());
+  };
+  return WriteFile(path, image.Width(), image.Height(), 3, appendRow);
 }
 
 bool WriteRgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  // WriteFile walks a bare pointer by width and height, so a buffer of another size is refused
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  // The rows are found in rgba by width and height alone, so a buffer of another size is refused
   // before it can be read past its end.
-  if (rgba.size() != std::size_t(width) * height * 4) return false;
-  return WriteFile(path, width, height, 4, rgba.data());
+  if (rgba.size() != rowBytes * height) return false;
+  const auto appendRow = [&](std::vector<std::uint8_t>& out, int y) {
+    const std::uint8_t* row = rgba.data() + rowBytes * y;
+    out.insert(out.end(), row, row + rowBytes);
+  };
+  return WriteFile(path, width, height, 4, appendRow);
 }
 
 }  // namespace Png
